The table download takes some error pages for table files. A body whose first visible character is "<" should be refused, but the check misses this when a UTF-8 byte order mark comes before the page or when the page follows a long run of blank lines. If the server also labels the reply as something other than HTML, the download counts as good and the page is later run as statements. Such replies should give Falhou. A downloaded file that cannot be read back for this check should also count as a failure. Real table files must still be accepted, including those that begin with a byte order mark.

The check for an error page lives in pareceHtml. It first looks at the Content-Type, and a reply sent as text/html is refused at once. For any other type it rewinds the file, reads 512 bytes, trims them and asks whether the result starts with "<". The comment above it promises more than that, because it says a body that begins with "<" after blanks is not a table, without any limit on how many blanks there are.

The first gap is the fixed window. Take a reply of type text/plain whose body is 600 newlines followed by "<html>". The 512 bytes read are all newlines, trimmed() turns them into an empty QByteArray, and startsWith('<') on an empty array is false. pareceHtml therefore returns false, resultado stays Baixado, and the page goes on as a table. Server-side templates easily leave blank lines ahead of their output, so this is not a contrived shape for an error page.

The second gap is the byte order mark. A page saved as UTF-8 with a mark starts with the bytes EF BB BF and only then "<!DOCTYPE html>". trimmed() drops only whitespace, so the first byte compared with '<' is EF and the answer is again false. The Content-Type test hides both gaps when the server labels the page correctly, but the body test exists precisely for the replies that are labelled wrongly.

The third gap is smaller. If seek(0) fails, the function returns true and the download is refused, but if read(512) fails, it returns an empty array, which looks the same as a body of blanks and is accepted. A file that I cannot read back should not be declared a good download. Answering "looks like HTML" for a failed seek also mixes two different questions in one function.

Raising 512 to a larger number would only move the limit, and it would do nothing about the mark. Reading the whole body into memory and trimming it would remove the limit, but it would copy a possibly large table just to look at one byte. Instead I walk the file from its start and stop at the first byte that is neither a blank nor part of a mark. For an ordinary table that is the very first byte, so the usual case does almost no work, and QFile's own buffering makes getChar cheap enough for a long run of blanks.

I put that walk in leInicio, which gives the byte it found and returns false when the file cannot be read. pareceHtml then becomes a plain judgement on the Content-Type and that byte. BaixaArquivoUrl asks for both in the same condition that already tests the status, the received count and the flush. The order matters: leInicio comes after flush(), so it reads what has really been written, and it is reached only for a clean 200 reply with at least one byte. A connection failure or a time-out is still sorted out by the branch before it and remains ServicoInacessivel.

For blanks I keep the ASCII set that trimmed() uses, which is the space and the range from tab to carriage return, so no body that is refused today becomes accepted through a different idea of a blank. A mark counts only when all three bytes are there. If EF is followed by something else, EF itself is the first byte of the text, and the body is not taken for a page. Marks may appear more than once and among blanks, because a page assembled from several files can carry one from each of them, and the loop simply continues past each.

With the new lines, the 600 newlines followed by "<html>" give '<' and the result is Falhou, and so does the marked "<!DOCTYPE html>". A table that starts with a mark and then "delete from" gives 'd', so it is still Baixado, and the file itself is not altered by the check. A body of nothing but blanks gives '\0', which is not '<', so it is accepted as it is now. Whether such a body should count as empty is a separate question that I leave alone, since the service may have a reason to send it.

The read failure is covered by one test of arquivo.error() at the end of leInicio. A successful seek clears the error state of a QFile, so what that test sees comes from the reads that follow it. Reaching the end of the file makes getChar return false without setting an error, so a blank body is not confused with an unreadable one.

The update steps and the table service compare the result with Baixado or keep it, and nothing in their calls has to change. Tests should serve, as text/plain, a page behind more than 512 blanks, a page behind a byte order mark, and a page behind both, and expect Falhou with baixado empty. Beside them belongs a table that begins with a mark, which must still come back as Baixado with its bytes intact, so that the check does not grow into refusing marks as such.

@@ -4,6 +4,7 @@
 #include "platform/Http.h"
 #include "platform/Partilha.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,16 +36,43 @@
 
 namespace {
 
+// The blanks QByteArray::trimmed() drops, whatever the locale.
+bool ehBranco(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Gives in `inicio` the first byte of the body's text: the first that is
+// neither a blank nor part of a UTF-8 byte order mark, however many of them
+// come before it (a page's templates may leave blank lines and marks ahead
+// of it). '\0' when the body holds nothing else. False when the file cannot
+// be read back.
+bool leInicio(QFile &arquivo, char &inicio)
+{
+    inicio = '\0';
+    if (!arquivo.seek(0))
+        return false;
+    char c = '\0';
+    while (arquivo.getChar(&c)) {
+        if (ehBranco(c))
+            continue;
+        // Only a whole mark is skipped; a lone first byte of one is text.
+        if (c == '\xEF' && arquivo.read(2) == QByteArrayLiteral("\xBB\xBF"))
+            continue;
+        inicio = c;
+        break;
+    }
+    // The loop also ends on a failed read, which is not the end of the body.
+    return arquivo.error() == QFileDevice::NoError;
+}
+
 // An error page stored as a table file would be run as statements: a body
-// that begins with "<" (after blanks) or is sent as HTML is not one.
-bool pareceHtml(const QString &tipo, QFile &arquivo)
+// whose text begins with "<" (`inicio`, from leInicio) or that is sent as
+// HTML is not one.
+bool pareceHtml(const QString &tipo, char inicio)
 {
-    if (tipo.trimmed().startsWith(QLatin1String("text/html"), Qt::CaseInsensitive))
-        return true;
-    if (!arquivo.seek(0))
-        return true;
-    const QByteArray inicio = arquivo.read(512).trimmed();
-    return inicio.startsWith('<');
+    return inicio == '<'
+        || tipo.trimmed().startsWith(QLatin1String("text/html"), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -81,9 +109,11 @@
 
     const ResultadoHttp r = cliente.baixa(url, arquivo);
     ResultadoDownload resultado = ResultadoDownload::Baixado;
+    char inicio = '\0';
     if (r.falha == FalhaHttp::Conexao || r.falha == FalhaHttp::TempoEsgotado)
         resultado = ResultadoDownload::ServicoInacessivel;
-    else if (!r.ok() || r.status != 200 || r.recebidos == 0 || !arquivo.flush() || pareceHtml(r.tipo, arquivo))
+    else if (!r.ok() || r.status != 200 || r.recebidos == 0 || !arquivo.flush()
+             || !leInicio(arquivo, inicio) || pareceHtml(r.tipo, inicio))
         resultado = ResultadoDownload::Falhou;
     arquivo.close();
     if (resultado != ResultadoDownload::Baixado)
